When a system's cycle is shortened while it plays, its cycle time can lie past the new end. The next steps that wrap by time are then miscounted. Bursts from the start of the cycle fire again although the system was already beyond them, possibly on several steps in a row. The continuous amount can also turn negative, and that debt then suppresses emission on later steps. A wrapped step that starts past the cycle's end should count only the time and the bursts it really covers, and should leave no debt. Wrapped steps that start inside the cycle must count as before.

By time, CalculateEmissionCount clamps t0 and t1 at zero into a and e, and treats e below a as a wrap. The continuous amount is then e times the rate at e, plus lengthInSec - a times the rate at the cycle's end. The bursts are those in [0, e) plus those from a to just past lengthInSec. All of this assumes that a lies inside the cycle, so that the step runs from a to the end and then from zero to e.

That assumption fails once lengthInSec drops below the current cycle time. AdvanceTime takes off one wrap at most per call, so a system at 4.9 whose cycle becomes 1 second long probably passes through 4.0, 3.1, 2.2, 1.3 and 0.4, give or take its step. Each of those steps has t1 below t0, and most of them start past the end. The wrap branch then sees a negative lengthInSec - a and a head that claims to start at zero.

The bursts show the error most directly. With lengthInSec 1, t0 4.9 and t1 4.0, the present CountBursts(0.0f, e) covers [0, 4.0), so a burst at 0 fires. It fires again for 4.0 to 3.1, and so on down to 0.4. Only about 0.1 seconds pass in each of these steps, and none of them passes through zero.

The continuous amount is less obvious, because with a constant rate the negative tail happens to cancel the excess in the head. At rate 10 the same step gives 40 minus 39, which is about 1 and correct. With a curve the two products use different rates and the cancellation fails. Take t0 1.3, t1 0.4, lengthInSec 1, and a rate that is 0 at 0.4 and 100 at the end. The amount is 0.4 times 0 plus -0.3 times 100, which is -30. The count n is held at zero, but the fraction becomes s - float(n), so about -30 is carried forward, and later steps have to pay it back before anything comes out.

The remedy is to work out where the head really begins. If a single cycle was taken off a start that lies past the end, then the point in the new cycle that corresponds to a is a - lengthInSec, and the step covers only the stretch from there to e. For 1.3 to 0.4 that is 0.3 to 0.4, so the amount is about 0.1 times the rate at 0.4, which is 0 here, and the burst window is [0.3, 0.4). For 4.9 to 4.0 the head runs from 3.9 to 4.0. At rate 10 the amount is still about 1, and the burst at 0 stays silent.

Clamping only lengthInSec - a at zero is the tempting smaller change, but it makes things worse: 4.9 to 4.0 at rate 10 would then emit 40 instead of 1, because the head would still be counted from zero. Using dt as the elapsed time is also possible, but the time branch defines its step by t0 and t1, and I do not want to rest it on a second value that every caller would have to keep in agreement. The split into head and tail is needed for both the amount and the bursts, so I compute it once in a small local helper, which keeps the two from disagreeing.

If e lies before a - lengthInSec, more than one cycle was removed, or the time was set back to the new end. With lengthInSec 1, t0 4.9, t1 0.1 and rate 10, today's amount is 1 minus 39, or -38. The times do not say how much of the new cycle was covered, so I let the head be empty: the amount is 0 and the head contributes no burst. The carried fraction then stays as it was, which is safer than inventing particles or a debt.

For a start inside the cycle nothing may move, not even by rounding. There a - lengthInSec is clamped to exactly zero, so the head starts at 0 and has length e, and the tail is lengthInSec - a as before. The products and both burst windows are therefore the same values as today, including the small margin that lets a burst at the cycle's end fire. Steps that do not wrap keep their own formula, and I leave emission by distance alone.

A test should pin down three things. A burst at 0 must not fire for 4.9 to 4.0 or for 1.3 to 0.4 with lengthInSec 1. The fraction must not go negative for 4.9 to 0.1, and a following ordinary step must emit its normal amount. An ordinary wrap such as 4.9 to 0.1 with lengthInSec 5 must still fire bursts at both 0 and 5.

@@ -1,14 +1,40 @@
 /*
  * Turns the cycle step t0..t1 into a whole number of particles: the continuous amount is rounded
  * down with its remainder carried in the emission state, then the bursts inside the step are
- * added. A step with t1 below t0 is taken as having wrapped past the cycle's end. The caller must
- * pass the same state each step, or the remainder is lost.
+ * added. A step with t1 below t0 is taken as having wrapped past the cycle's end. If its t0 lies
+ * past that end already (the cycle was shortened while playing), only the stretch it really covers
+ * in the new cycle counts. The caller must pass the same state each step, or the remainder is lost.
  */
 #include "Runtime/Particles/Modules/EmissionModule.h"
 #include <algorithm>
 #include <cmath>
 #include "Runtime/Particles/ParticleMath.h"
 #include "Runtime/Particles/ParticleSystemState.h"
+
+namespace
+{
+// The two parts of a step that wrapped: the tail runs from the step's start to the cycle's end,
+// the head from headFrom to the step's end in the new cycle.
+struct WrappedStep
+{
+    float headFrom;
+    float headLength;
+    float tailLength;
+};
+
+// Normally the head starts at 0. A start past the cycle's end has no tail, and its head starts one
+// cycle below it: length 1, a 1.3 and e 0.4 give a head from 0.3 to 0.4. When e lies before that
+// point the covered time is unknown, and the head is empty. No length is ever negative.
+WrappedStep SplitWrappedStep(float a, float e, float lengthInSec)
+{
+    const float past = std::max(a - lengthInSec, 0.0f);
+    WrappedStep step;
+    step.headFrom = std::min(past, e);
+    step.headLength = e - step.headFrom;
+    step.tailLength = std::max(lengthInSec - a, 0.0f);
+    return step;
+}
+}
 
 EmissionModule::EmissionModule() : ParticleSystemModule(true) {}
 
@@ -20,6 +46,8 @@
     const bool byTime = m_Type == kEmissionTypeTime;
     const float a = std::max(t0, 0.0f);
     const float e = std::max(t1, 0.0f);
+    // Meaningful only when the step wrapped (e below a); the amount and the bursts share it.
+    const WrappedStep wrapped = SplitWrappedStep(a, e, lengthInSec);
     float amount;
     if (byTime)
     {
@@ -28,8 +56,8 @@
         if (e >= a)
             amount = (e - a) * std::max(rate.Evaluate(e / lengthInSec, 1.0f), 0.0f);
         else
-            amount = e * std::max(rate.Evaluate(e / lengthInSec, 1.0f), 0.0f) +
-                     (lengthInSec - a) * std::max(rate.Evaluate(1.0f, 1.0f), 0.0f);
+            amount = wrapped.headLength * std::max(rate.Evaluate(e / lengthInSec, 1.0f), 0.0f) +
+                     wrapped.tailLength * std::max(rate.Evaluate(1.0f, 1.0f), 0.0f);
     }
     else
     {
@@ -41,7 +69,8 @@
     // step emits one and keeps 0.2.
     const float s = amount + emissionState.fraction;
     const int n = std::max(SaturateToInt(s), 0);
-    // A saturated (or non-finite) amount carries no remainder, so later steps start clean.
+    // A saturated (or non-finite) amount carries no remainder, so later steps start clean. By time
+    // the amount is never negative, so a step leaves no debt that would hold back later ones.
     emissionState.fraction = (n == INT_MAX || !std::isfinite(s)) ? 0.0f : s - float(n);
     continuousCount = unsigned(n);
 
@@ -54,7 +83,9 @@
         }
         else
         {
-            total += CountBursts(0.0f, e);
+            // Starts above 0 only when a was past the cycle's end: the bursts before headFrom were
+            // not passed in this step and must not fire again.
+            total += CountBursts(wrapped.headFrom, e);
             // The small margin lets a burst placed exactly at the cycle's end fire, since the
             // upper bound is exclusive.
             total += CountBursts(a, lengthInSec + 0.0001f);
